AddMasked on an image list always needs the caller to name the transparent colour. For pictures drawn on a plain background that the caller does not know, or strips whose images have different backgrounds, no single colour works. A white or silver background is also awkward, because the same colour inside the drawing becomes transparent too.

Passing clDefault should make each image lose its own background: the colour at its bottom-left corner, wherever it is joined to the image's border. The same colour enclosed by the drawing stays, as does an image whose corner is already transparent. Explicit colours behave as before.

AddMasked turns maskColor into one QRgb key through detail::ToQColor before it looks at a single pixel. It then compares that key with every pixel of every image that Split returns, and each match becomes 0, which is fully transparent. The key therefore depends only on the argument and never on the picture.

That suits a strip drawn on an agreed key colour, and the program has a test that calls AddMasked with clFuchsia in just that way. It does not suit a picture that arrives with some plain background of its own. The caller has to find out that colour first, and the function gives no help with it.

The same single key is applied to the whole strip. Take the default size of 16 by 16 and a strip 32 wide, whose first image lies on fuchsia and whose second lies on teal. With clFuchsia the first image is cut out correctly and the second keeps an opaque teal rectangle. Passing clTeal only swaps the two, so one call cannot handle this strip.

The value clDefault is the natural way to ask for the picture's own background. It is already a TColor constant, and TBitmap uses it as the initial value of its transparent colour, so the signature of AddMasked can stay as it is. Today clDefault goes through ToQColor like any other value and probably comes out as some fixed colour, which is of little use as a mask. A caller that passes it now will see a different result, and that is the one intended difference.

I take the background colour from the bottom-left corner, and I take it per image rather than once per strip. The per-image choice is what solves the fuchsia and teal case: each part is examined after Split has cut it, so each has its own corner. The cost is that an image whose drawing reaches into that corner loses the drawing's colour where it touches the border. A caller with such a picture can still name the colour explicitly.

The simplest implementation would read the corner and then run the present loop with that key. I do not want that, because a colour like fuchsia is chosen precisely since the drawing does not use it, while a background found in a corner is often white or silver, which drawings use all the time. Matching it everywhere would punch holes into the picture. So for clDefault I clear only the area that can be reached from the border of the image.

A small case shows the difference. Let the list be 5 by 5 and the picture white, with a black outline running around the square from (1, 1) to (3, 3), so that the pixel at (2, 2) is white. The outline has 8 pixels and 17 pixels are white. With clWhite the loop sets all 17 white pixels to 0, including (2, 2), both today and afterwards. With clDefault the corner at (0, 4) gives white, the 16 border pixels become 0, and (2, 2) stays 0xFFFFFFFF because the outline encloses it.

The search starts from all four edges and not from the corner alone. A drawing that spans the full width of an image divides its background into an upper and a lower part, and a search from the bottom-left corner would leave the upper part opaque. From each cleared pixel it goes on to the four direct neighbours. Background that touches the outer area only diagonally therefore counts as enclosed, which keeps a one-pixel diagonal outline tight.

Padding needs care, because Split fills each part with transparent pixels before drawing the strip into it. If a strip is 12 high and the list's images are 16 high, rows 12 to 15 of each part are 0. Reading the corner at row 15 would find a transparent pixel and no colour at all. I therefore pass the number of rows the strip really fills, the smaller of fHeight and the strip's height, and read row 11 in this example. Column 0 always holds strip pixels, since every part starts inside the strip.

The search must also be able to cross padding. With a strip 10 wide and images 16 wide, the strip's right edge lies in the middle of the part and not on its border. Background there may be reachable only through the transparent columns beside it. Pixels with an alpha of 0 therefore count as passable along with those of the background colour. Clearing them again changes nothing visible.

A picture may also bring its own alpha channel. If the corner pixel has an alpha of 0, it holds no background colour, and its red, green and blue are meaningless. Forcing such a pixel to opaque would give black, and black lines touching the border would then disappear. In that case I leave the image exactly as Split delivered it.

Cleared pixels become 0 and are thus passable themselves, so the search needs a separate record of the pixels it has visited, or it would never end. I use one flag per pixel and an explicit stack instead of recursion, because recursion could go as deep as the image has pixels. The neighbour steps can leave the image, so this code needs range checks. The comment on ImageListPriv says that the pixel loops need none, and it has to be narrowed to stay true.

For explicit colours I keep the rule that both sides are forced to opaque, so the match still goes by red, green and blue alone. Both ways of clearing need this comparison, so it becomes one small helper, and the present double loop moves into a function next to it. The images are still appended in strip order, and OnChange still fires once after the loop. The new code uses std::min, so I include the algorithm header directly, and QPoint for the stack entries.

Tests should pin down the 5 by 5 outline with both clWhite and clDefault, checking that (2, 2) becomes transparent with the first and stays white with the second. Further cases are the strip with two backgrounds, a strip lower than the list's height, one narrower than its width, and a drawing that divides the background. A picture with a transparent corner and a black line at its border should come through unchanged. The existing clFuchsia check should keep passing, since that path does the same comparison and writes the same value.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/imglist.h"
@@ -9,7 +11,8 @@
 
 namespace detail {
 // Split cuts each image to the list's size and a change of size empties the list, so the images
-// all share that size and the pixel loops need no range checks.
+// all share that size and the loops over whole images need no range checks; ClearBackground, which
+// steps from a pixel to its neighbours, checks for the border itself.
 struct ImageListPriv {
     std::vector<QImage> images; // ARGB32, transparent where masked
 };
@@ -49,6 +52,59 @@
         out.push_back(part);
     }
     return out;
+}
+
+// The alpha is forced to opaque on both sides, so the match goes by red, green and blue alone.
+bool SameColor(QRgb a, QRgb b) {
+    return (a | 0xFF000000u) == (b | 0xFF000000u);
+}
+
+// Makes the pixels of one colour transparent, wherever they lie in the image.
+void ClearColor(QImage& part, QRgb key) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (SameColor(part.pixel(x, y), key)) part.setPixel(x, y, 0);
+}
+
+// Makes the image's own background transparent: the colour of its bottom-left corner, as far as it is
+// joined to the border. The same colour enclosed by the drawing stays, so a white page on a white
+// background keeps its paper. usedHeight is the number of rows the strip filled; below them is padding.
+void ClearBackground(QImage& part, int usedHeight) {
+    const int w = part.width(), h = part.height();
+    const QRgb key = part.pixel(0, usedHeight - 1);
+    // A transparent corner has no colour to go by: the picture brings its own transparency.
+    if (qAlpha(key) == 0) return;
+    // Cleared pixels look like padding, so the visited ones are remembered apart.
+    std::vector<char> seen(size_t(w) * size_t(h), 0);
+    std::vector<QPoint> open;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        char& mark = seen[size_t(y) * size_t(w) + size_t(x)];
+        if (mark) return;
+        // Padding is passed through, since the background may reach the border only across it.
+        QRgb c = part.pixel(x, y);
+        if (qAlpha(c) != 0 && !SameColor(c, key)) return;
+        mark = 1;
+        part.setPixel(x, y, 0);
+        open.push_back(QPoint(x, y));
+    };
+    // All four edges are starting points: a drawing as wide as the image cuts its background in two.
+    for (int x = 0; x < w; ++x) {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    while (!open.empty()) {
+        QPoint p = open.back();
+        open.pop_back();
+        visit(p.x() - 1, p.y());
+        visit(p.x() + 1, p.y());
+        visit(p.x(), p.y() - 1);
+        visit(p.x(), p.y() + 1);
+    }
 }
 } // namespace
 
@@ -73,15 +129,19 @@
     return first;
 }
 
+// With clDefault no colour is given: each image of the strip loses the background found in its own
+// bottom-left corner, so the images of one strip may lie on different backgrounds.
 int TImageList::AddMasked(TBitmap* image, TColor maskColor) {
     if (!image || image->Empty()) return -1;
     int first = Count();
-    // The alpha is forced to opaque on both sides, so the match goes by red, green and blue alone.
-    QRgb key = detail::ToQColor(maskColor).rgb() | 0xFF000000u;
-    for (QImage& part : Split(image->Image()->convertToFormat(QImage::Format_ARGB32), fWidth, fHeight)) {
-        for (int y = 0; y < fHeight; ++y)
-            for (int x = 0; x < fWidth; ++x)
-                if ((part.pixel(x, y) | 0xFF000000u) == key) part.setPixel(x, y, 0);
+    QImage strip = image->Image()->convertToFormat(QImage::Format_ARGB32);
+    // A strip lower than the images has its bottom row above the padding that Split leaves.
+    int usedHeight = std::min(fHeight, strip.height());
+    for (QImage& part : Split(strip, fWidth, fHeight)) {
+        if (maskColor == clDefault)
+            ClearBackground(part, usedHeight);
+        else
+            ClearColor(part, detail::ToQColor(maskColor).rgb());
         fPriv->images.push_back(part);
     }
     if (OnChange) OnChange(this);
